The transient surface update is meant to leave at least 0.02 m of water at the corner nodes. Today the slope limiter, the Manning smoothing and the inlet level can each lower a node column past that depth, even below its base, which turns the column upside down and spoils the geometry computed from it. A corner that is already too shallow is also not lifted when its column has no net inflow. These steps should respect the minimum depth, even where the surface then stays steeper than the slope limit or an inlet column stays above the common inlet level.

The minimum depth is enforced at one point in `columnLevelChange`: if `c.w * dh + c.depth` is below `kMinCornerDepth`, the share `c.w` is replaced so that the corner ends at that depth. Everything that moves the corner afterwards ignores the floor. The slope limiter runs directly after this check and puts its correction into `c.c`, and the final `stretchColumn` call applies `dh * c.w + c.c` without looking at the depth again.

The limiter is the clearest case, because it lowers whichever corner has the higher top, and a high top does not mean deep water. On a bank the bed is high too, so the corner that gives way is often the shallow one. Take a segment of length 1 m with `TFSuslope` 0.1 and `dh` 0. The first corner has its top at 10.00 m and a depth of 0.03 m, and the second has its top at 9.80 m and a depth of 1 m. The slope term is 0.20, the excess is 0.10, and the first corner gets a correction of -0.05 m. If no other segment contributes, its depth becomes -0.02 m, so its top lies below its base.

The smoothing has the same gap. It moves a node by `0.5 * (target - level)` over the base from `wallLevel`, with no regard to how much water stands there. A node with its top at 10.00 m, a depth of 0.05 m and a target of 9.80 m goes down by 0.10 m and ends at -0.05 m. `inletLevel` stretches the columns at `i = 1` to a computed level, and a column whose node 1 lies above that level is turned over in the same way. With node 1 at 10.00 m, the top at 10.50 m and an inlet level of 9.90 m, the move is -0.60 m and the depth ends at -0.10 m.

There is also a smaller fault in the existing check itself. It expresses the lift as a share, dividing by `dh + 1e-50`, and the share is later multiplied by `dh` again. When `dh` is exactly 0, the share becomes huge but the product is 0, so a corner with 0.01 m of water stays at 0.01 m. The floor is a statement about metres, so I want to hold the level change in metres and stop converting it back into a share.

So each corner gets a field `dz`, the level change before the limiter, set to the larger of `dh * c.w` and `kMinCornerDepth - c.depth`. For a nonzero `dh` of ordinary size this gives the same move as today, apart from rounding. For `dh` equal to 0 the shallow corner is now lifted by the missing 0.01 m. A caller can notice that difference, but it is what the existing check evidently intends.

For the limiter, the simplest repair would be to clamp `dz + c` once more just before `stretchColumn`. I decide against it, because the lower corner of the segment would already have received the full half excess while the higher one gave less. That would raise the sum of the four level changes and so create water out of a slope correction. Instead I cap the amount that passes between the two corners at what the higher corner can spare above `kMinCornerDepth`. What one corner loses the other gains, so the limiter leaves that sum alone.

In the example above, the higher corner can spare 0.01 m, so 0.01 m moves instead of 0.05 m. The first corner ends at 0.02 m of water and the second has its top at 9.81 m. The slope over the segment is then 0.18, still above the limit of 0.1. When the two rules conflict, the depth has to win, since a steep surface is only undesirable whereas an inverted column is not a valid grid. I say so in the comment above `limitSlopes`, which currently promises that the slope stays within the limit.

Each corner belongs to two segments, so the cap must account for corrections already made. The spare depth therefore includes `c` as it stands when the segment is handled. It starts at zero or more because `dz` respects the floor, a correction takes no more than the spare depth, and a gain can only increase it. The floor thus holds through all four segments. The slope itself is still computed without the earlier corrections, as it is now, so where no cap applies the corrections keep their present size. The order of the segments can matter only once a corner runs out of spare depth.

The smoothing and the inlet need a slightly different rule. They should not lower a column past the minimum, but I do not want them to start lifting columns that are shallow for some other reason, for example nodes whose surroundings are blocked and whose target is simply their own level. A small helper therefore bounds the downward move at the smaller of `kMinCornerDepth - depth` and 0. A rise passes through unchanged, and a column already below the minimum is neither lowered nor raised by the bound. Both branches of `inletLevel` and the smoothing go through it.

With that, the smoothing example moves by -0.03 m instead of -0.10 m and keeps 0.02 m of water. The inlet example moves by -0.48 m and ends with its top at 10.02 m, above the common level of 9.90 m. This means the inlet surface need no longer be flat when part of its bed is higher than the level, so the comment on `inletLevel` has to mention it.

I keep `kMinCornerDepth` as the floor for all of these moves. `minimumDepth` in `surface_levels.h` gives another minimum that depends on the grid, but the header of `surface_tfs` promises 0.02 m, and a second threshold would let the smoothing undo what the level change has just guaranteed.

Tests should pin down the limiter with a shallow high corner, checking that the depth is 0.02 m and that the neighbour gains only what the corner gave. Further cases are a column with zero net inflow and a corner below 0.02 m, a smoothing target below the bed, and an inlet level below node 1 in both the `IONo == 0` branch and the other one. A deep channel with an active slope limiter should give the same levels as before within rounding. The later geometry steps probably need no change, since they should simply receive columns that are the right way up.

@@ -55,10 +55,26 @@
   double depth;   // top minus base, m
   double w;       // share of the level change
   double c;       // slope-limiter correction, m
+  double dz = 0.0;  // level change before the limiter, m
 };
 enum { A, B, C, D };  // corners (i,j), (i,j-1), (i-1,j), (i-1,j-1)
 
 double top(const Corner &p) { return zval[p.i][p.j][znumber]; }
+
+// Water that a corner can still give away after its level change and the
+// corrections so far, m: what stands above kMinCornerDepth, 0 when nothing.
+double spareDepth(const Corner &p) {
+  return std::max(p.depth + p.dz + p.c - kMinCornerDepth, 0.0);
+}
+
+// Stretches column (i, j) over node k0 by delta, but lowers it no further than
+// to kMinCornerDepth. A column already shallower than that is not lowered; a
+// rise is applied in full.
+void stretchKeepingDepth(int i, int j, int k0, double delta) {
+  const double depth = zval[i][j][znumber] - zval[i][j][k0];
+  const double lowest = std::min(kMinCornerDepth - depth, 0.0);
+  stretchColumn(i, j, k0, std::max(delta, lowest));
+}
 
 // Corner weights by the flow direction: the diagonals g1 (d to a) and g2 (c
 // to b) against the top-cell velocity, plus an equalising part that grows
@@ -96,9 +112,12 @@
   if (j > 2 && OBlok[i][j - 1][Z] == 0) damp(B, D, TFSdampobs);
 }
 
-// Corrections that keep the new surface slope along each grid-line segment of
-// the column within TFSuslope times the segment length.
-void limitSlopes(int i, int j, double dh, Corner p[4]) {
+// Corrections that reduce a new level difference along a grid-line segment of
+// the column above TFSuslope times the segment length. The higher corner
+// passes half of the excess to the lower one, but no more than its spare
+// depth: the minimum depth goes before the slope limit, and the sum of the
+// level changes stays.
+void limitSlopes(int i, int j, Corner p[4]) {
   struct Segment {
     int first, second;
     double length;  // m
@@ -109,12 +128,14 @@
                                {C, D, LineJ[i - 1][j]}};
   for (const Segment &s : segments) {
     Corner &f = p[s.first], &g = p[s.second];
-    const double slope = (top(f) - top(g)) + (f.w - g.w) * dh;
-    const double limit = s.length * TFSuslope;
-    if (std::fabs(slope) <= limit) continue;
-    const double excess = slope > 0.0 ? slope - limit : slope + limit;
-    f.c -= 0.5 * excess;
-    g.c += 0.5 * excess;
+    const double slope = (top(f) - top(g)) + (f.dz - g.dz);
+    const double excess = std::fabs(slope) - s.length * TFSuslope;
+    if (excess <= 0.0) continue;
+    Corner &high = slope > 0.0 ? f : g;
+    Corner &low = slope > 0.0 ? g : f;
+    const double shift = std::min(0.5 * excess, spareDepth(high));
+    high.c -= shift;
+    low.c += shift;
   }
 }
 
@@ -146,11 +167,12 @@
   else
     for (Corner &c : p) c.w = 0.25;
   dampWeights(i, j, p);
-  for (Corner &c : p)
-    if (c.w * dh + c.depth < kMinCornerDepth) c.w = (kMinCornerDepth - c.depth) / (dh + 1e-50);
-  if (TFSuslope > 1e-10 && i > 2 && i < xnumber - 1 && froude2 < 0.5) limitSlopes(i, j, dh, p);
-
-  for (const Corner &c : p) stretchColumn(c.i, c.j, c.k0, dh * c.w + c.c);
+  // The minimum depth holds in metres, so that it also lifts a shallow corner
+  // of a column without net inflow (dh = 0).
+  for (Corner &c : p) c.dz = std::max(dh * c.w, kMinCornerDepth - c.depth);
+  if (TFSuslope > 1e-10 && i > 2 && i < xnumber - 1 && froude2 < 0.5) limitSlopes(i, j, p);
+
+  for (const Corner &c : p) stretchColumn(c.i, c.j, c.k0, c.dz + c.c);
 }
 
 // Manning head loss (m) along a segment of plan length L from the mean
@@ -249,7 +271,8 @@
         }
         const double level = zval[i][j][Z];
         const double target = n >= 2 ? sum / n : level;
-        stretchColumn(i, j, wallLevel(i, j), 0.5 * (target - level));
+        // The target may lie below the bed of a shallow node.
+        stretchKeepingDepth(i, j, wallLevel(i, j), 0.5 * (target - level));
       }
 }
 
@@ -259,7 +282,9 @@
 }
 
 // The inlet columns (i = 1) stretched to the level of the first
-// cross-section plus the Manning head loss of the inflow.
+// cross-section plus the Manning head loss of the inflow. A column whose bed
+// is too high for that level is lowered to kMinCornerDepth only and stays
+// above it.
 void inletLevel() {
   const int Y = ynumber, Z = znumber;
   if (IONo == 0) {
@@ -278,7 +303,7 @@
     double level = 0.0;
     for (int j = 1; j <= Y; ++j) level += zval[2][j][Z];
     level = level / Y + inletRise(U, half, depth);
-    for (int j = 1; j <= Y; ++j) stretchColumn(1, j, 1, level - zval[1][j][Z]);
+    for (int j = 1; j <= Y; ++j) stretchKeepingDepth(1, j, 1, level - zval[1][j][Z]);
   } else {
     for (int j = 1; j <= Y; ++j) {
       const int jj = std::max(j, 2);
@@ -286,7 +311,7 @@
       for (int k = 2; k <= Z; ++k) s += flow1[1][jj][k] / m_ar_x[1][jj][k];
       const double U = s / (kRhoWater * (Z - 1));
       const double level = zval[2][j][Z] + inletRise(U, m_dist_x[1][jj][Z], nodeDepth(1, j));
-      stretchColumn(1, j, 1, level - zval[1][j][Z]);
+      stretchKeepingDepth(1, j, 1, level - zval[1][j][Z]);
     }
   }
 }
